When an alarm both runs a program and sends mail, ApproveAlarm writes the stored approvals twice, once per action. If the first write fails and the second succeeds, both approvals are on disk, yet the result is still false and the log says that an approval was not stored. If the second fails, only half of the alarm's approvals are kept.

An alarm's approvals should be stored in one write, and the result should say whether that write succeeded. A failure should be logged once. Approval keys, the log text and approving a single action should stay as they are.

ApproveAlarm currently treats the two possible actions of an alarm as unrelated approvals. It calls Approve for the launch when run.application is not empty, then calls Approve again for the mail when NeedsApproval says so, and combines the two results with a logical and. Each call to Approve is a full round trip: it inserts the key, loads the stored keys, merges them, and saves the whole set. An alarm with both actions therefore causes two loads and two saves for one decision by the user.

The extra write is wasteful, but the wrong result matters more. Approve saves all of m_keys, not only the key it was given, and it puts the key in m_keys before it tries to save. A key whose save failed is therefore included in the next save. The combined result in ApproveAlarm does not take that into account, because once stored is false, a later success cannot make it true again.

Take empty storage and an alarm with an application and one recipient, and call the two keys L and M. Suppose the first save fails and the second succeeds. Under the present lines the first Approve saves L, gets false and logs that the approval could not be stored. The second Approve saves L and M and gets true. ApproveAlarm then returns false, although both keys are stored. With a single save, that save receives L and M together, and its answer is the result of ApproveAlarm.

The opposite order gives a different problem. If saving L succeeds and saving L and M fails, false is correct, but the storage holds only half of what the user approved, so after a restart the launch is approved and the mail is not. With one save there is no point between the two keys at which the storage can stop accepting them. If that save fails, both keys still hold for the current run, as a failed approval already does today.

I want the storing logic to exist once, taking a set of keys, with Approve passing one key and ApproveAlarm passing everything the alarm needs. The natural form would be a private member function, but that means changing the class declaration for something no other code needs. A function in the unnamed namespace is enough. It takes the ApprovalStorage, the set of approved keys by reference and the keys to add, and the members hand it m_storage and m_keys. I call it ApproveTogether, since that is what sets it apart from two separate approvals.

Reading the stored keys is also written out twice, once in the constructor and once in Approve, each with its own check for a missing load function. I move that into StoredKeys, which returns an empty set when there is no load. The constructor can then initialise m_keys from it directly. This depends on m_storage being declared before m_keys, because members are initialised in declaration order, and the class does declare them in that order. The new code names std::set and std::vector itself, so I include their headers, together with those for std::string and std::move.

A tempting further step is to skip the save when the stored keys already contain everything. I decide against it. The save function reports whether the keys reached the disk, whereas load may well answer from settings held in memory. After a failed write, load could then return the new key although the disk does not have it, and skipping the save would report success and lose the retry. Saving every time there is something to approve keeps the current behaviour for repeated approvals and costs one write.

The order inside ApproveTogether has to match what Approve does now. The new keys go into the approved set first, so they hold for this run even when there is no save function, in which case the result is false and nothing is logged. The stored keys are merged in next, so that approvals made by another instance are kept. Only then is the set saved, and the existing log text is written if the save returns false. Approve with one key therefore gives the same result, the same saved set and the same log line as before.

An alarm with no application and no mail to approve needs its own check. Today neither Approve call is made and the result is true, even when there is no save function. If I passed an empty set to ApproveTogether, it would return false without a save function and would otherwise write for no reason. ApproveAlarm therefore returns true when it has collected no keys. The property sheet reacts to a false result, so an alarm without actions must not start producing one.

A test should use a storage fake that counts saves and can fail on a chosen call. An alarm with an application and a recipient should cause exactly one save containing both keys, and a failure of that save should return false while both actions stay approved in that object. An alarm with no actions should return true and cause no save. It is also worth pinning down that a key added to the storage after construction survives an ApproveAlarm call. Any existing test that counts two saves for such an alarm would have to be checked, though I think one is unlikely.

@@ -6,7 +6,21 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+using KeySet = std::set<std::string>;
+
+// The approvals in the storage now; none when the storage has no way to read them.
+KeySet StoredKeys(const ApprovalStorage& storage) {
+    if (!storage.load) return {};
+    const std::vector<std::string> keys = storage.load();
+    return KeySet(keys.begin(), keys.end());
+}
 
 // Each field with its length first, so no two different actions can give the same bytes.
 class Canonical {
@@ -33,13 +47,24 @@
     QByteArray m_bytes;
 };
 
+// Adds the keys of one decision to the approved ones and stores them with a single
+// save, so that they are stored all together or not at all and the result speaks for
+// every one of them.
+bool ApproveTogether(const ApprovalStorage& storage, KeySet& approved, const KeySet& added) {
+    // They hold for this run even when they cannot be stored.
+    approved.insert(added.begin(), added.end());
+    if (!storage.save) return false;
+    // Another instance may have approved others meanwhile: they are kept.
+    approved.merge(StoredKeys(storage));
+    if (storage.save({approved.begin(), approved.end()})) return true;
+    Brask::LogPrintf("ActionApprovals: the approval could not be stored; it holds until the program ends.");
+    return false;
+}
+
 } // namespace
 
-ActionApprovals::ActionApprovals(ApprovalStorage storage) : m_storage(std::move(storage)) {
-    if (m_storage.load)
-        for (const std::string& key : m_storage.load())
-            m_keys.insert(key);
-}
+ActionApprovals::ActionApprovals(ApprovalStorage storage)
+    : m_storage(std::move(storage)), m_keys(StoredKeys(m_storage)) {}
 
 std::string ActionApprovals::KeyOf(const LaunchRequest& request) {
     Canonical form("launch/1");
@@ -64,25 +89,16 @@
 }
 
 bool ActionApprovals::Approve(const std::string& key) {
-    m_keys.insert(key);
-    if (!m_storage.save) return false;
-    // Another instance may have approved others meanwhile: they are kept.
-    std::set<std::string> all = m_keys;
-    if (m_storage.load)
-        for (const std::string& stored : m_storage.load())
-            all.insert(stored);
-    m_keys = all;
-    if (m_storage.save({all.begin(), all.end()})) return true;
-    Brask::LogPrintf("ActionApprovals: the approval could not be stored; it holds until the program ends.");
-    return false;
+    return ApproveTogether(m_storage, m_keys, {key});
 }
 
 bool ActionApprovals::ApproveAlarm(const CAlarm& alarm) {
-    bool stored = true;
-    if (!alarm.run.application.empty()) stored = Approve(KeyOf(LaunchOf(alarm, COleDateTime()))) && stored;
+    KeySet keys;
+    if (!alarm.run.application.empty()) keys.insert(KeyOf(LaunchOf(alarm, COleDateTime())));
     const MailRequest mail = MailOf(alarm);
-    if (NeedsApproval(mail)) stored = Approve(KeyOf(mail)) && stored;
-    return stored;
+    if (NeedsApproval(mail)) keys.insert(KeyOf(mail));
+    // An alarm without such actions has nothing to store, so nothing can fail.
+    return keys.empty() || ApproveTogether(m_storage, m_keys, keys);
 }
 
 LaunchRequest ActionApprovals::LaunchOf(const CAlarm& alarm, const COleDateTime& eventTime) {
